The platform tests check `list_file_path`, `video_stem` and reads through an open `InputFile`, but leave out neighbouring functions with documented results. Please cover `file_in_directory` with a name other than rot.lst, `last_component_start`, `without_ser_ending`, and `read_file_range` beyond 4 GiB and across the end of a file. Also check that opening or reading a missing file fails with a reason, while a directory is reported as not regular. The 5 GiB test file should be removed however its test ends, because a failed run can otherwise leave it in the temporary directory. Program behaviour stays as it is.

The tests here pin down three things: where rot.lst goes, how a large file is read through an `InputFile`, and what `video_stem` returns. The platform header promises more than that. `file_in_directory`, `last_component_start`, `without_ser_ending` and `read_file_range` each have a stated contract, and the `FileRead` enum has three outcomes. I want this file to hold those contracts too, because a mistake in any of them would show up as a wrongly named output or a misleading error message.

The path table is the natural place to start. Its loop calls only `list_file_path`, although the header says that `list_file_path(d)` is `file_in_directory(d, "rot.lst")` and that any other name is composed the same way. An implementation of `file_in_directory` that joined other names differently would pass the loop today. I therefore keep the present check for each case and add one for `file_in_directory` with "jupiter_01.lst".

I do not want a second expected column for that, since each platform has its own table and every row would repeat the same directory text. All expected paths end in "rot.lst", which is 7 characters, so the loop can cut these off and append the other name. For the working directory of 300 letters 'd', the expected path has 308 characters. The present loop compares only that path. The new loop also takes its first 301 characters, which are the letters and the "/", and expects them to be followed by "jupiter_01.lst".

The large-file test has a separate weakness. It removes its file with `std::filesystem::remove(path)` as the very last statement. In gtest a fatal assertion returns from the test function, so any such failure, or an exception, skips the removal. The file is nominally 5 GiB, and on a file system without holes it really takes that space. A full disk is also a likely reason for the test to fail, which makes a leftover file particularly unwelcome.

A destructor solves this better than more careful ordering of the statements. `TemporaryPath` chooses a random name in the temporary directory and removes whatever stands there when it goes out of scope. It uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw and because a path that was never created is not an error. Copying is deleted, so two objects cannot both try to remove one path. The object is declared first in each test that uses it, so it is destroyed after the locals declared later. Windows needs the file closed before it can be deleted, and the large-file test still calls `close_input_file` before it ends.

A gtest fixture with `TearDown` would also work, but a fixture would apply to a whole suite and would force its tests to become `TEST_F`. A small local object lets a plain `TEST` take a temporary path only when it needs one. The name prefix changes from "rotchamp-offsets-" to "rotchamp-platform-", since the path no longer belongs to the offsets test alone.

Since the 5 GiB file is expensive to set up on some systems, I reuse it for `read_file_range` instead of writing another. `marker_at` is 2^32 + 17, so an offset cut down to 32 bits would read at 17 instead. Asking for 6 bytes at `marker_at` should give "marker", and the reported size should equal `size`, which is 5 << 30 or 5368709120. A size truncated to 32 bits would come back as 1073741824, so the size comparison catches a different mistake from the byte comparison.

The second call starts at `size - 4` and asks for 16 bytes. Only 4 remain, so the result should be `FileRead::READ` with "end!" and not a failure or a string padded to 16 characters. I give the two calls separate strings, so each expectation stands on its own result. The test expects the full size from this second call as well, because the size describes the file and not the part that was read.

The two outcomes without bytes fit in one further test. The temporary path does not exist at first, so `open_input_file` and `read_file_range` should both return `FileRead::FAILED`. The header promises the system's reason in that case. I check only that the reason is not empty, because its wording depends on the system and probably on the locale. Each function gets its own reason string, so one cannot pass on text left by the other.

The test then creates a directory at that same path and expects `FileRead::NOT_REGULAR` from both functions. Using one path for both halves shows that the answer depends on what stands there and not on the name. The call to `create_directory` is a fatal assertion, since the later expectations mean nothing without the directory. An empty directory is also something `std::filesystem::remove` can delete, so the same cleanup works. A FIFO or a device would be NOT_REGULAR too, but making one needs system-specific calls, and I leave those out.

For the path parts, `video_stem` already checks the combined result, but a combined result cannot say which half went wrong. `last_component_start("nuit/lune.ser")` should be 5, the index just after the slash, and "lune.ser" should give 0. The systems differ on a backslash and on a drive. "nuit\\lune.ser" gives 5 on Windows and 0 elsewhere, in line with the existing stem case that treats a backslash as part of a name. "c:*.ser" gives 2 on Windows and 0 elsewhere.

`without_ser_ending` differs from `video_stem` in that it keeps the directory, so "nuit/Jup.SER" should become "nuit/Jup". A bare ".ser" has 4 characters and stays whole. "nuit.ser/lune.avi" also stays whole, because its ".ser" is in the directory name and not at the end. These expectations follow from the header, so the program itself needs no change. I also include `<cstdint>` and `<system_error>` for the types the tests name, and update the opening comment, which mentions only rot.lst and the large offsets.

@@ -1,11 +1,14 @@
-// Where rot.lst goes for a working directory, and a file read at offsets
-// beyond 4 GiB.
+// Where rot.lst and other files of a working directory go, the parts of a
+// video's path, and what reading a file gives: its bytes, at offsets beyond
+// 4 GiB too, or why there are none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -15,6 +18,21 @@
 struct PathCase {
   std::string work_dir;
   std::string path;
+};
+
+// A path of its own in the temporary directory; the file or empty directory
+// made there is removed however the test ends.
+struct TemporaryPath {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("rotchamp-platform-" + std::to_string(std::random_device{}()));
+
+  TemporaryPath() = default;
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 TEST(ListFilePath, PutsTheFileInsideTheWorkingDirectory) {
@@ -43,15 +61,20 @@
       {std::string(300, 'd'), std::string(300, 'd') + "/rot.lst"},
   };
 #endif
-  for (const PathCase& c : cases) EXPECT_EQ(list_file_path(c.work_dir), c.path) << '"' << c.work_dir << '"';
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(list_file_path(c.work_dir), c.path) << '"' << c.work_dir << '"';
+    // Another name takes the place of the 7 characters of "rot.lst".
+    const std::string other = c.path.substr(0, c.path.size() - 7) + "jupiter_01.lst";
+    EXPECT_EQ(file_in_directory(c.work_dir, "jupiter_01.lst"), other) << '"' << c.work_dir << '"';
+  }
 }
 
 // A file of 5 GiB (a hole where the file system allows, as large videos'
 // tests are) read at offsets past 2^32: the bytes written there, and a read
 // across the end of the file that gives what is left.
 TEST(InputFile, IsReadAtOffsetsBeyondFourGigabytes) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("rotchamp-offsets-" + std::to_string(std::random_device{}()));
+  const TemporaryPath temporary;
+  const std::filesystem::path& path = temporary.path;
   const std::uint64_t marker_at = (std::uint64_t{1} << 32) + 17;  // bytes
   const std::uint64_t size = 5ull << 30;
   {
@@ -74,7 +97,35 @@
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(std::string(bytes, got), std::string("\0\0end!", 6));
   close_input_file(input);
-  std::filesystem::remove(path);
+  // The same file read by its path, which tells its size as well.
+  std::string marker;
+  std::string ending;
+  std::uint64_t size_told = 0;
+  EXPECT_EQ(read_file_range(path.string(), marker_at, 6, marker, size_told, reason), FileRead::READ) << reason;
+  EXPECT_EQ(marker, "marker");
+  EXPECT_EQ(size_told, size);
+  EXPECT_EQ(read_file_range(path.string(), size - 4, 16, ending, size_told, reason), FileRead::READ) << reason;
+  EXPECT_EQ(ending, "end!");
+  EXPECT_EQ(size_told, size);
+}
+
+// A missing file fails with the system's reason; a directory at the same path
+// is told apart from it.
+TEST(InputFile, TellsAMissingFileFromADirectory) {
+  const TemporaryPath temporary;
+  const std::string path = temporary.path.string();
+  InputFile input;
+  std::string bytes;
+  std::uint64_t size = 0;
+  std::string open_reason;
+  std::string read_reason;
+  EXPECT_EQ(open_input_file(path, input, open_reason), FileRead::FAILED);
+  EXPECT_FALSE(open_reason.empty());
+  EXPECT_EQ(read_file_range(path, 0, 16, bytes, size, read_reason), FileRead::FAILED);
+  EXPECT_FALSE(read_reason.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(temporary.path));
+  EXPECT_EQ(open_input_file(path, input, open_reason), FileRead::NOT_REGULAR);
+  EXPECT_EQ(read_file_range(path, 0, 16, bytes, size, read_reason), FileRead::NOT_REGULAR);
 }
 
 }  // namespace
@@ -105,3 +156,19 @@
   };
   for (const StemCase& c : cases) EXPECT_EQ(rotchamp::video_stem(c.path), c.stem) << c.path;
 }
+
+// The two halves of a stem, each by itself.
+TEST(VideoPath, SplitsAtItsLastComponentAndItsSerEnding) {
+  EXPECT_EQ(rotchamp::last_component_start("lune.ser"), 0u);
+  EXPECT_EQ(rotchamp::last_component_start("nuit/lune.ser"), 5u);
+#ifdef _WIN32
+  EXPECT_EQ(rotchamp::last_component_start("nuit\\lune.ser"), 5u);
+  EXPECT_EQ(rotchamp::last_component_start("c:*.ser"), 2u);
+#else
+  EXPECT_EQ(rotchamp::last_component_start("nuit\\lune.ser"), 0u);
+  EXPECT_EQ(rotchamp::last_component_start("c:*.ser"), 0u);
+#endif
+  EXPECT_EQ(rotchamp::without_ser_ending("nuit/Jup.SER"), "nuit/Jup");
+  EXPECT_EQ(rotchamp::without_ser_ending(".ser"), ".ser");
+  EXPECT_EQ(rotchamp::without_ser_ending("nuit.ser/lune.avi"), "nuit.ser/lune.avi");
+}
